The tests for NSFont::Activate check the scope handed to the font manager and the Boolean that comes back, but hardly look at where the registration ends up. A font kept at the wrong scope, or a refused call that still changes a registration, could pass unnoticed.

Extend the tests so they pin which scopes hold a font file after registering, unregistering and refused calls. Cover one file registered at several scopes at once, and a registered file that has since been deleted, including what happens once it is back. Existing checks must stay at least as strict.

The program uses NSFont::Activate for one lasting effect: a font file becomes registered at a scope, or stops being registered there. The answer and the recorded platform calls are evidence of that effect, but they are not the effect itself. The present tests lean mostly on the evidence, so I want them to read the registries as well.

The scope test shows the gap best. For each scope value it checks that the answer equals served and that calls[1].scope equals c.scope. It never asks where the file is registered between the two calls. The scope argument is therefore pinned at the point of the call, while its consequence is not.

Take scope 2, the persistent scope. Under the present lines, registering has to answer true, unregistering has to answer true, and the recorded scope has to be 2 both times. If registrations at scope 2 were wrongly filed in the session's registry, and looked up there again, all of those checks would still pass. With the new lines, the scopes that hold the file after registering must be exactly FontScope::Persistent, so that mistake gives FontScope::Session and fails.

The test of the single URL and the single font manager call does look at the registry, but through IsRegistered(font, FontScope::Session). That proves the file is present at the session scope and later absent from it. It says nothing about the process and persistent scopes, so a registration that also landed in one of those would go unseen.

What I need is one question that covers the three scopes together: which of them hold this path? I write a small helper, ScopesKeeping, that asks IsRegistered for process, persistent and session in turn and returns those that say yes. Because the order is fixed, a test can compare the result with a plain vector. Building on IsRegistered keeps the path comparison in one place.

The alternative is to write three IsRegistered checks after every call. That would repeat the same three lines in several tests, and it would be easy to forget one of them, which is how a session-only check comes about in the first place. A failed comparison of the whole list also reports every scope involved at once. I return FontScope values and not the names from ScopeName, because those names are meant for messages and a test should not depend on them needlessly.

In the scope test, the served flag becomes a list called kept. It is empty for 0 and 7, and it holds the one matching scope for 1, 2 and 3. The expected answer is then !c.kept.empty(), which gives the same five values as before, so that check loses nothing. After registering, the file must be held by exactly c.kept, and after unregistering it must be held by no scope.

The values 0 and 7 deserve the same look. The font manager answers false for both, and the present test accepts that as the whole story. With the new lines, a refused registration must also leave the file at none of the three scopes. That matters because a caller who is told false has no reason to clean up afterwards.

Handling one scope at a time still leaves a question open: do the scopes interfere with each other? The registry refuses a file that is already registered at that scope, which implies that the same file may be registered at another one. I pin this with a sequence of six steps on one font: register at session, persistent and process, then unregister from session, process and persistent. Each step must answer true, and the scopes that hold the file are compared after each.

The values make the point. After the third step the list is process, persistent, session. Unregistering at the session scope must then leave process and persistent. An unregistration that ignored its scope and cleared the file everywhere would leave an empty list and fail at that step. I unregister in a different order from the one in which I registered, so that code which simply dropped the most recent registration could not pass by luck.

The table of answers has the same weakness as the scope test. It checks answer against c.expected, and calls[1].succeeded against the answer. "register it again" expects false, which is right, but the earlier registration has to survive that refusal. If the second attempt answered false and also dropped the entry, the present table would accept it. I give each case the scopes that hold the file afterwards: the session scope for the two registrations of the unregistered file, and none for the other seven cases.

A file that disappears after it was registered is the less obvious case. Activate promises false without asking the font manager when the file does not exist, and that holds for unregistering too. The consequence is that the registration outlives the file. The registry itself could match a vanished file by the path it was registered with, but Activate never gets that far. I treat this as the established behaviour and write it down without trying to change it.

That test registers a font at the session scope, deletes the file and calls Activate in both directions. Both calls must answer false, record no platform call and leave the session registration in place. Then the font is written again at the same path, and unregistering must answer true and leave no scope holding it. This last step shows that the leftover registration is not stuck: it can be removed once the file exists again.

Some care is needed with state. Process registrations last as long as the test process, so both tests that use that scope also unregister from it. Reading the registries should not disturb the call checks, because RegisteredFonts is not one of the recorded CoreText calls, and where a test inspects calls it takes its copy before it asks for the scopes. Reading a scope whose registry does not exist yet gives no entries, so asking about the persistent scope in a session-only test is safe. The program itself needs no change, since these expectations follow from what the font manager and the registry already promise.

@@ -31,6 +31,16 @@
 bool IsRegistered(const fs::path& path, FontScope scope) {
   const auto fonts = platform::RegisteredFonts(scope);
   return std::any_of(fonts.begin(), fonts.end(), [&](const auto& font) { return font.path == path.string(); });
+}
+
+// Every scope at which the file is registered, in the order of the scopes' values: a test that
+// compares the whole list also sees a registration kept at a scope nobody asked for.
+std::vector<FontScope> ScopesKeeping(const fs::path& path) {
+  std::vector<FontScope> scopes;
+  for (const FontScope scope : {FontScope::Process, FontScope::Persistent, FontScope::Session}) {
+    if (IsRegistered(path, scope)) scopes.push_back(scope);
+  }
+  return scopes;
 }
 
 // The platform's counters before a call, to compare with afterwards: every string and every URL
@@ -76,6 +86,26 @@
       EXPECT_EQ(counters.UrlsCreated(), 0);
     }
   }
+}
+
+// A registered file that is gone is a missing file like any other: the font manager is not asked,
+// so the registration stays until the file is back and can be unregistered.
+TEST_F(NSFontActivate, AFileGoneSinceItsRegistrationStaysRegisteredUntilItIsBack) {
+  const fs::path font = Font("gone.ttf", "TfdRegistration-Gone");
+  ASSERT_TRUE(NSFont::Activate(Item(font), NSFont::kCTFontManagerScopeSession, true));
+  ASSERT_TRUE(fs::remove(font));
+
+  for (const bool activate : {true, false}) {
+    SCOPED_TRACE(activate ? "register" : "unregister");
+    platform::ClearRecordedCoreTextCalls();
+    EXPECT_FALSE(NSFont::Activate(Item(font), NSFont::kCTFontManagerScopeSession, activate));
+    EXPECT_TRUE(platform::RecordedCoreTextCalls().empty());
+    EXPECT_THAT(ScopesKeeping(font), testing::ElementsAre(FontScope::Session));
+  }
+
+  ASSERT_EQ(Font("gone.ttf", "TfdRegistration-Gone"), font);
+  EXPECT_TRUE(NSFont::Activate(Item(font), NSFont::kCTFontManagerScopeSession, false));
+  EXPECT_THAT(ScopesKeeping(font), testing::IsEmpty());
 }
 
 // One call makes the URL, asks the font manager once and releases the URL, in that order and with
@@ -105,12 +135,12 @@
 
   EXPECT_TRUE(NSFont::Activate(Item(font), NSFont::kCTFontManagerScopeSession, true));
   expectCalls("CTFontManagerRegisterFontsForURL");
-  EXPECT_TRUE(IsRegistered(font, FontScope::Session));
+  EXPECT_THAT(ScopesKeeping(font), testing::ElementsAre(FontScope::Session));
 
   platform::ClearRecordedCoreTextCalls();
   EXPECT_TRUE(NSFont::Activate(Item(font), NSFont::kCTFontManagerScopeSession, false));
   expectCalls("CTFontManagerUnregisterFontsForURL");
-  EXPECT_FALSE(IsRegistered(font, FontScope::Session));
+  EXPECT_THAT(ScopesKeeping(font), testing::IsEmpty());
 }
 
 // The scope goes to the font manager as given: no value is mapped, checked or refused on the way.
@@ -118,18 +148,49 @@
   const fs::path font = Font("scopes.ttf", "TfdRegistration-Scopes");
   struct Case {
     std::int64_t scope;
-    bool served;  // whether the stand-in keeps registrations at that scope
-  };
-  for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{3, true}, Case{7, false}}) {
+    std::vector<FontScope> kept;  // where a file registered at that scope is kept; empty when it is refused
+  };
+  const std::vector<Case> cases{
+      {0, {}},
+      {1, {FontScope::Process}},
+      {2, {FontScope::Persistent}},
+      {3, {FontScope::Session}},
+      {7, {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.scope);
     const auto scope = static_cast<NSFont::CTFontManagerScope>(c.scope);
     for (const bool activate : {true, false}) {
       platform::ClearRecordedCoreTextCalls();
-      EXPECT_EQ(NSFont::Activate(Item(font), scope, activate), c.served);
+      EXPECT_EQ(NSFont::Activate(Item(font), scope, activate), !c.kept.empty());
       const auto calls = platform::RecordedCoreTextCalls();
       ASSERT_EQ(calls.size(), 3u);
       EXPECT_EQ(calls[1].scope, c.scope);
+      EXPECT_EQ(ScopesKeeping(font), activate ? c.kept : std::vector<FontScope>());
     }
+  }
+}
+
+// One file can be registered at several scopes, and each call changes the scope it names alone.
+TEST_F(NSFontActivate, RegistersAndUnregistersAtEachScopeIndependently) {
+  const fs::path font = Font("several.ttf", "TfdRegistration-Several");
+  struct Step {
+    NSFont::CTFontManagerScope scope;
+    bool activate;
+    std::vector<FontScope> kept;  // the scopes that keep the file after the step
+  };
+  const std::vector<Step> steps{
+      {NSFont::kCTFontManagerScopeSession, true, {FontScope::Session}},
+      {NSFont::kCTFontManagerScopePersistent, true, {FontScope::Persistent, FontScope::Session}},
+      {NSFont::kCTFontManagerScopeProcess, true, {FontScope::Process, FontScope::Persistent, FontScope::Session}},
+      {NSFont::kCTFontManagerScopeSession, false, {FontScope::Process, FontScope::Persistent}},
+      {NSFont::kCTFontManagerScopeProcess, false, {FontScope::Persistent}},
+      {NSFont::kCTFontManagerScopePersistent, false, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE((step.activate ? "register at " : "unregister from ") + std::to_string(step.scope));
+    EXPECT_TRUE(NSFont::Activate(Item(font), step.scope, step.activate));
+    EXPECT_EQ(ScopesKeeping(font), step.kept);
   }
 }
 
@@ -146,17 +207,18 @@
     fs::path path;
     bool activate;
     bool expected;
+    std::vector<FontScope> kept;  // the scopes that keep the file afterwards
   };
   const std::vector<Case> cases{
-      {"unregister a registered file", registered, false, true},
-      {"unregister it again", registered, false, false},
-      {"unregister a file never registered", unregistered, false, false},
-      {"register a file never registered", unregistered, true, true},
-      {"register it again", unregistered, true, false},
-      {"register a file that is no font", noFont, true, false},
-      {"unregister a file that is no font", noFont, false, false},
-      {"register a folder", folder, true, false},
-      {"unregister a folder", folder, false, false},
+      {"unregister a registered file", registered, false, true, {}},
+      {"unregister it again", registered, false, false, {}},
+      {"unregister a file never registered", unregistered, false, false, {}},
+      {"register a file never registered", unregistered, true, true, {FontScope::Session}},
+      {"register it again", unregistered, true, false, {FontScope::Session}},
+      {"register a file that is no font", noFont, true, false, {}},
+      {"unregister a file that is no font", noFont, false, false, {}},
+      {"register a folder", folder, true, false, {}},
+      {"unregister a folder", folder, false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +229,7 @@
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[1].succeeded, answer);  // what the font manager said
     EXPECT_FALSE(calls[0].isDirectory);     // a folder is not asked for: it gets a file URL like any file
+    EXPECT_EQ(ScopesKeeping(c.path), c.kept);
   }
 }
 
